Loading a document's text and opening the history database can hold up the window for seconds, with nothing to show that the program is working. Show the wait cursor during both, so that a slow server or a locked database does not look like a hang.

LoadDocumentText passes the path straight to LoadDocumentTextFor and returns its answer, and HistoryDatabase() calls database->Open directly in an if condition. Both calls are synchronous, and neither gives any sign to the user. The path can be a URL, in which case the call takes as long as the server does. Open is called without a timeout, so it uses LQuorriDB::kDefaultBusyTimeoutMs, and a statement that meets the other program's lock can wait up to 5000 ms. The pointer stays an ordinary arrow all that time.

wxBusyCursor fits because its destructor restores the pointer on every way out, including an exception, and because nested instances are counted. I put it in the member LoadDocumentText and not in LoadDocumentTextFor. The free function takes its options and table as parameters, so it can be called without the application object, and it should not start to depend on a running toolkit. A progress dialog would be too much: it dispatches events, which could let a second call in halfway through the first.

In HistoryDatabase() the cursor has to be gone before any message about a damaged file appears, since an hourglass over a question is misleading. I therefore give the Open call its own block and keep its result in a bool that the existing condition then tests. The cursor starts only after the early return above, so a call that never reaches Open does not touch the pointer. Changing the cursor belongs on the main thread. The database is already confined to its owner's thread, and document loading probably runs on the main thread too, but that is worth checking.

Take a database locked for longer than the timeout: today Open returns false after about five seconds under a normal arrow, while afterwards it returns the same false under the wait cursor. A URL whose server answers after three seconds gives the same text and result as before, with the wait cursor shown for those three seconds. A test can have the scripted dialogs assert that wxIsBusy() is false when they are asked about a damaged file, and check that it is false again after a load that succeeds and one that fails.

@@ -8,6 +8,8 @@
  * answer null or false, or do nothing.
  */
 #include "app/LAppDocumentHost.h"
+
+#include <wx/utils.h>
 
 #include <chrono>
 #include <cwctype>
@@ -182,8 +184,15 @@
     return nullptr;
   }
   auto database = std::make_unique<LQuorriDB>();
+  bool opened = false;
+  {
+    // Open can wait for the other program's lock as long as LQuorriDB::kDefaultBusyTimeoutMs says.
+    // The block ends the wait cursor before a message box can open below.
+    const wxBusyCursor waitCursor;
+    opened = database->Open(app_.SettingsFolder());
+  }
   // The member is set only after a successful open, so a non-null `database_` is one that opened.
-  if (database->Open(app_.SettingsFolder())) {
+  if (opened) {
     database_ = std::move(database);
     return database_.get();
   }
@@ -223,6 +232,9 @@
 
 bool LAppDocumentHost::LoadDocumentText(std::u16string_view path, LLoadedText& loaded,
                                         int sizeLimitMB) {
+  // A URL takes as long as its server does, and a large file takes its time too. The wait cursor
+  // is set here and not in LoadDocumentTextFor, which can be called without the application object.
+  const wxBusyCursor waitCursor;
   return LoadDocumentTextFor(path, app_.Options(), app_.FileExtensions(), loaded, sizeLimitMB);
 }
 
